The expected-histogram benchmark times only a bin width chosen to reach the 10000-bin cap, yet a histogram request uses the automatic width by default. Also time the default noise and harmonic settings at that width, for input and circuits, keeping existing benchmarks and names unchanged.

`Expected` plans every grid with `{sko / 2000, false}`, so the automatic width is always off. A `HistogramRequest` nevertheless has `automatic = true` by default, which makes the bin width a tenth of the standard deviation. The benchmark therefore covers the expensive end and says nothing about the grid that a default request gets. The cost there need not be the 10000-bin cost scaled down. Work that depends on the characteristic, such as cutting the input axis at jumps and turns, probably does not shrink with the number of bins.

The two grids are far apart. Take a side with `sko` equal to 1. Today the requested width is 0.0005, the half-span base of 5 holds about 10000 widths, and the grid of about 20000 bins is capped at 10000. With `automatic` true, the width is 0.1, the base holds about 50 widths, and the grid has about a hundred bins. The existing `bins` counter then shows which grid a row used.

I put the choice in `Setting` as a last member that defaults to false, so the existing three-value initializers still compile and still request `sko / 2000`. Passing a width of `sko / 10` by hand would give a similar grid, but it would duplicate a rule that `PlanHistogram` already owns. Registering the choice as a benchmark argument would append a suffix to every existing name. A separate `ExpectedAuto.` prefix keeps the old names intact, and the new rows come after the old ones.

I leave out the switched-off generator. Its deviation is zero at the default settings, so both requests end at the 0.1 mV fallback width and the rows would repeat existing ones. That leaves four kinds, each at the input and through the eight circuits, or 36 new rows. The comments that describe the grid as always being at the cap need to mention the second width. This is a timing program, so the thing to check is the counter: about a hundred in each new row, and unchanged in the old ones.

@@ -1,7 +1,8 @@
 // The expected histogram ("Теоретический закон") at 10000 bins: every generator kind with its
 // default parameters at the input and through every circuit with its defaults, and settings
 // that make it work hardest (a sawtooth of 0,001 mV under wide noise: 170 000 teeth and more;
-// narrow noise on a wide harmonic; the steepest circuits). There is no other way of computing
+// narrow noise on a wide harmonic; the steepest circuits). The ExpectedAuto rows take the
+// defaults again with the automatic bin width, about 100 bins. There is no other way of computing
 // it to compare with, so the table gives times, not ratios.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,12 @@
   model::GeneratorParams generator;
   int page;  // -1: the input
   std::function<void(model::CircuitParams&)> circuit;
+  bool automatic = false;  // "Авто": the bin width is a tenth of the standard deviation
 };
 
 // The grid of the side's histogram with a bin width small enough for the cap of 10000 bins,
-// from the mean and deviation of a realization (as the command plans it).
+// or with the automatic width where the setting asks for it, from the mean and deviation of
+// a realization (as the command plans it).
 void Expected(benchmark::State& state, const Setting& s) {
   model::CircuitParams c;
   c.page = s.page;
@@ -42,7 +45,7 @@
   const double mean = model::MeanOf(v.data(), N);
   const double sko = model::SkoAbout(v.data(), N, mean);
   const instruments::HistogramGrid g =
-      instruments::PlanHistogram(mean, sko, {sko / 2000, false}, s.page < 0);
+      instruments::PlanHistogram(mean, sko, {sko / 2000, s.automatic}, s.page < 0);
   std::vector<double> value(g.n);
   const model::CircuitParams* circuit = s.page >= 0 ? &c : nullptr;
   for (auto _ : state) {
@@ -89,6 +92,13 @@
                                                     c.x1 = c.x2 = 0;
                                                     model::CloseCircuit(c);
                                                   }});
+  // The automatic width. Kind 0 is left out: its zero deviation gives the same grid either way.
+  for (int kind = 1; kind < 5; ++kind) {
+    const std::string group = std::string("ExpectedAuto.") + kinds[kind];
+    Add(group + "/input", {Kind(kind), -1, nullptr, true});
+    for (int page = 0; page < model::CircuitCount; ++page)
+      Add(group + "/circuit" + std::to_string(page + 1), {Kind(kind), page, nullptr, true});
+  }
   return 0;
 }
 const int registered = Register();
